The palette gallery pages repeat their own setup. The basic fields of a search hit, including the fixed completion time of a finished one, are filled in twice, and the three pages that show a search outcome each spell out the override of the search results provider. A change to either has to be made in several places, and a missed one leaves pages that quietly disagree. State each of these once, so that a page says only what is particular to it. The page names, sizes and rendered contents must stay as they are.

Two pieces of setup are written out more than once. The first is the filling of `SearchResult::Fields`. `paletteGalleryResult` sets `id`, `entityType` and `name`, and sets `completedAt` when `done` is true. The `task` lambda of the task-lines page does the same four things and then adds the due date, the priority and its own subtitle.

The second is the override of `searchResultsProvider`. Three pages call `overrideWithValue` on it with an `AsyncValue<SearchResponse>` and wrap the result in a braced list for `paletteGalleryContainer`. Two of them pass identical expressions built from `SearchResponse(answer)`, and the offline page passes an error instead. Only one of the three explains why the provider is replaced, although the reason holds for all of them.

The completion time is the copy that matters most. `DateTime::utc(2026, 3, 2, 9, 0)` stands in both builders, and the reason for a fixed value, that the picture must not depend on the day of the run, is stated only above `paletteGalleryResult`. Somebody who changes one of them has no hint that the other exists, and the compiler cannot notice that finished hits then carry different times on different pages.

For the hits, I put the common part into `paletteGalleryFields`, which takes the id, the kind, the name and `done`, and returns the `Fields` object while it can still be changed. Both builders start from it and add what is their own. The alternative is to extend `paletteGalleryResult` with a due date, a timed flag and a priority. That function already has three defaulted parameters, two of them adjacent booleans, so three more would make its calls hard to read. Returning `Fields` instead of a finished `SearchResult` avoids this, because each builder keeps a short signature that suits its page.

For the containers, I add two small functions. `paletteGalleryContainerShowing` takes any `AsyncValue<SearchResponse>` and installs it as the override. `paletteGalleryContainerAnswering` takes `SearchResponse::Fields`, wraps it as data and passes it on. One function for successful answers alone would leave the offline page with its own copy of the override, while only the general one would make both answer pages repeat the wrapping. The explanation about the fixed value and the absent request moves to the general function, where it covers all three pages.

The archived project on the results page shows the first builder at work. It is called with "p1", "project", "Planning 2026", a null subtitle and `archived` true, so `done` takes its default of false. Today this gives a hit with those three texts, no subtitle set, `archived` true and no completion time set. With the shared function the three texts come from `paletteGalleryFields`, which skips `completedAt` because `done` is false. `paletteGalleryResult` then skips the subtitle and sets `archived` to true, so the hit is the same.

The finished task "t4" exercises the other builder. It has the name "Review the lease", a due date of 1 March 2026, no due time, the priority "low" and `done` true. Under the present lambda it gets the kind "task", the subtitle "Shown only without a line" and a completion time of 2 March 2026 at 09:00 UTC. Under the new lines the kind and the completion time arrive from `paletteGalleryFields`, and the lambda still sets the subtitle, the date, the flag and the priority. The completion time is now assigned before the due date instead of after the priority, which makes no difference because these are independent assignments. The kind is built with `QString::fromLatin1` instead of `QStringLiteral`, and for plain ASCII text both give an equal string.

Optional fields need some care, because unset is different from empty here. The null check on the subtitle stays in `paletteGalleryResult`, and the null check on the priority stays in the lambda. The comment above `paletteGalleryResult` currently covers both the subtitle and the completion time, so I split it and let each half stand beside the code it describes.

On the container side, the answer is now moved into the function instead of being copied. Both pages are finished with `answer` at that point: what follows works on the container and the opened palette, so nothing reads the object after the move. The offline page still builds its exception pointer itself and hands over `AsyncValue<SearchResponse>::error(offline)`, so the state that reaches the provider is equal to the present one. I keep returning a reference to the `ShellContainer`, because the results page also uses it to switch on archived results.

No new page is needed, since the existing ones already cover a successful answer, a failure, and hits with and without completion. The check that matters is to render the gallery in both themes and compare the results, offline and task-lines pages with their earlier pictures, which should match. The new functions belong beside the existing helpers in the unnamed namespace, so no other part of the program is affected.

@@ -28,19 +28,37 @@
     return *kept.back();
 }
 
-// Optional parts stay unset unless asked for: a null subtitle leaves the field absent, not empty,
-// and done adds a fixed completion time so that the picture does not depend on the day of the run.
-SearchResult paletteGalleryResult(const char* id, const char* kind, const char* name, const char* subtitle = nullptr,
-                                  bool archived = false, bool done = false) {
+// Container whose search is always in the given state. The results provider is replaced by a fixed
+// value, so the state appears whatever text is typed and no request is made.
+test::ShellContainer& paletteGalleryContainerShowing(AsyncValue<SearchResponse> state) {
+    return paletteGalleryContainer({searchResultsProvider.overrideWithValue(std::move(state))});
+}
+
+// The same for a search that succeeded with the given answer.
+test::ShellContainer& paletteGalleryContainerAnswering(SearchResponse::Fields answer) {
+    return paletteGalleryContainerShowing(AsyncValue<SearchResponse>::data(SearchResponse(std::move(answer))));
+}
+
+// The part that hits of any kind share, left open for the caller to add to. The completion time
+// stays unset unless done asks for it, and is fixed so that the picture does not depend on the day
+// of the run.
+SearchResult::Fields paletteGalleryFields(const char* id, const char* kind, const char* name, bool done) {
     SearchResult::Fields f;
     f.id = QString::fromLatin1(id);
     f.entityType = QString::fromLatin1(kind);
     f.name = QString::fromUtf8(name);
+    if (done)
+        f.completedAt = DateTime::utc(2026, 3, 2, 9, 0);
+    return f;
+}
+
+// A hit with a subtitle at most; a null subtitle leaves the field absent, not empty.
+SearchResult paletteGalleryResult(const char* id, const char* kind, const char* name, const char* subtitle = nullptr,
+                                  bool archived = false, bool done = false) {
+    SearchResult::Fields f = paletteGalleryFields(id, kind, name, done);
     if (subtitle)
         f.subtitle = QString::fromUtf8(subtitle);
     f.archived = archived;
-    if (done)
-        f.completedAt = DateTime::utc(2026, 3, 2, 9, 0);
     return SearchResult(std::move(f));
 }
 
@@ -92,10 +110,7 @@
         paletteGalleryResult("p1", "project", "Planning 2026", nullptr, true),
         paletteGalleryResult("o1", "organization", "Plantwise Ltd", "Supplier"),
     };
-    // The results provider is replaced by a fixed value, so this answer appears whatever text is
-    // typed and no request is made.
-    auto& s = paletteGalleryContainer(
-        {searchResultsProvider.overrideWithValue(AsyncValue<SearchResponse>::data(SearchResponse(answer)))});
+    auto& s = paletteGalleryContainerAnswering(std::move(answer));
     s.container->read(includeArchivedProvider.notifier()).setState(true);
     QuickFindModal* modal = openPaletteOn(page, *s.container, QStringLiteral("plan"));
     // Set a second time after opening, so the page ends with archived results included even if
@@ -114,8 +129,7 @@
     // The error travels as an exception pointer, which is made here without throwing anything.
     const auto offline = std::make_exception_ptr(
         ApiError(QStringLiteral("No connection"), std::nullopt, std::nullopt, std::nullopt, false, true));
-    auto& s =
-        paletteGalleryContainer({searchResultsProvider.overrideWithValue(AsyncValue<SearchResponse>::error(offline))});
+    auto& s = paletteGalleryContainerShowing(AsyncValue<SearchResponse>::error(offline));
     openPaletteOn(page, *s.container, QStringLiteral("dentist"));
 });
 
@@ -126,17 +140,12 @@
     // carries.
     auto task = [](const char* id, const char* name, std::optional<DateTime> due, bool timed, const char* priority,
                    bool done) {
-        SearchResult::Fields f;
-        f.id = QString::fromLatin1(id);
-        f.entityType = QStringLiteral("task");
-        f.name = QString::fromUtf8(name);
+        SearchResult::Fields f = paletteGalleryFields(id, "task", name, done);
         f.subtitle = QStringLiteral("Shown only without a line");
         f.dueDate = due;
         f.hasDueTime = timed;
         if (priority)
             f.priority = QString::fromLatin1(priority);
-        if (done)
-            f.completedAt = DateTime::utc(2026, 3, 2, 9, 0);
         return SearchResult(std::move(f));
     };
     SearchResponse::Fields answer;
@@ -151,7 +160,6 @@
         task("t4", "Review the lease", DateTime::utc(2026, 3, 1, 0, 0), false, "low", true),
         task("t5", "Review notes from the offsite", std::nullopt, false, "none", false),
     };
-    auto& s = paletteGalleryContainer(
-        {searchResultsProvider.overrideWithValue(AsyncValue<SearchResponse>::data(SearchResponse(answer)))});
+    auto& s = paletteGalleryContainerAnswering(std::move(answer));
     openPaletteOn(page, *s.container, QStringLiteral("review"));
 });
